The chunk-sequence tables and the random-chunk streams in the media stream tests run only on a `CPrivateFrameParser` of their own, one stream at a time. The exported `MediaStreamParse`, which follows a stream on a process-wide parser, sees none of these cases, and parsers whose chunks arrive alternately are not compared with the expected counts.

Run every table sequence through the exported function as well, checking result, count and log message. Do the same for the random streams in small and mixed chunks, and parse the mixed-chunk streams in turn. Keep all existing checks.

`runSequence` constructs a local `CPrivateFrameParser`, feeds it the chunks of one sequence and checks what each call gives. `parseInChunks` does the same with a long stream cut at a list of sizes. Both helpers call `parser.parse` directly, so whatever the tables and the random streams prove, they prove for a fresh parser object that has the test to itself.

The exported `MediaStreamParse` is a different way in. It works on one process-wide parser under a lock and starts a new stream when `reset` is non-zero. Its parser is never fresh after the first use: each stream begins on top of whatever the previous one left behind. That is the situation hosts are in, and the tables never create it.

The second gap is parsers living side by side. The library tells a source that follows several streams to keep a parser per stream, so a parser must not be disturbed by calls on another one. With one parser object per helper call, each stream is finished before the next begins. State that accidentally became shared would be set again by the next reset, and every present check would still pass.

The expectations themselves are already right and can be reused. The contract is that `parse` behaves as `MediaStreamParse`, only on its own state, so result, count and logged message must be identical through either entry. What the exported function cannot offer is `getState`, so `carry`, `expectNextHead`, `savedCount` and `error` can only be checked on an own parser. I therefore need a helper that knows which of the two it is driving.

I put that into a small class, `StreamFeed`, constructed with `ownParser` or `processWide`. It passes a reset with the first chunk only, as both helpers do today with `i == 0`, and its `parser()` returns null when the process-wide parser is in use. It also makes the exactly sized copy of each chunk, which both helpers now write out with a raw `new` and `delete`. A local `Bytes` copy serves the same purpose, because it is still an allocation of its own for the sanitizer to guard.

I could write separate tests that repeat some tables against `MediaStreamParse`, but then two sets of expected numbers have to be kept in step. I could also add a flag per sequence, yet no sequence here should behave differently by entry. Running the whole table under both entries needs one loop, in `runSequences`, and the four tests with tables simply call it. A sequence added to one of those tables later is covered both ways without further thought.

In `runSequence` the order of the checks has to change slightly. Result and count come first, then the message, and only then the state, because the loop moves on to the next step when there is no parser to ask. Placing the message check after the state check, as now, would mean skipping it for the process-wide parser or wrapping all the state checks in another block. With an own parser every check still runs, only in a different order.

The fixed-size table gives a concrete example. Its second sequence passes `plain.bytes()` and expects result -1, count 107, `savedCount` 0 and the message ending in `expectNextHead 79`. Today that is checked once, on a new parser. With `runSequences` the same step runs a second time through `MediaStreamParse`, after the F2 sequence has gone through that very parser. If a reset failed to clear fixed-size mode, this second run is the kind of case that should expose it, while the first run could not.

The private-format table gives the other kind of leftover. Its last sequence ends with `junk(100)`, count 0, `carry` 2 and `expectNextHead` 0xFFFFFF47, so a parser that has seen it is waiting deep inside a huge body. An own parser is destroyed at that point. The process-wide one keeps that state until the next stream's first chunk resets it, which is what a host restarting a stream relies on. Because failures need to say which run they come from, the location text gets a suffix naming the process-wide parser.

For the random streams, running several in turn requires stopping after each chunk, which a function with a closed loop cannot do. I turn the body of `parseInChunks` into a class, `ChunkedStream`, whose `next` parses one chunk and reports whether to go on. `parseInChunks` stays as a thin wrapper with a default entry of `ownParser`, so its existing calls keep their meaning. The class holds its own copy of the builder, so no stream can disappear while its chunks are still being parsed.

The chunk boundaries must not move. With sizes `{1}` the present code makes the first chunk 16 bytes, covering offsets 0 to 16, and the next one covers 16 to 17. `next` computes the same: at least 16 for the first chunk, the cycled size afterwards, and never beyond the end of the stream. `expectedCount` receives the same offsets and the same first-chunk flag, so the expected values are those already in use.

The `ASSERT_EQ` calls need care. In a void function they stop the stream at the first mismatch, but inside a method they would only leave that method, and a caller looping on it could spin forever without advancing. `next` therefore uses `EXPECT_EQ`, remembers the failure in `m_failed`, always advances `m_at`, and returns false from then on. A broken stream still gives one failing chunk instead of thousands, and the check at the end is skipped for it, as it is now.

For the alternating run I keep to the twelve seeds and the mixed sizes that are already parsed alone. If one of those streams fails only when its chunks alternate with the others, the expectation is known to be sound and the cause is interference. Seed 12 goes through the process-wide parser while the other eleven use their own, so the round also covers the exported function working next to private parsers. The streams end at different moments, so the loop runs until no stream has a chunk left.

The price is more parsing in this test: two extra passes per seed and the final round. I leave the process-wide entry out of the whole-stream pass and the fixed sizes, since the one-byte pass has the most calls by far and the small chunks already cut headers everywhere. Overlapping calls from several threads are a different question, and I do not touch it here. The comment at the top of the file should also say that sequences and streams take both ways in.

@@ -1,11 +1,13 @@
 // The private frame-stream parser: the start-code scanner, the counts and states of the
 // worked chunk sequences, every error with its message, the older format's time codes, and
-// valid streams cut into random chunks.
+// valid streams cut into random chunks. The sequences and the random streams go through
+// parsers of their own and through the exported MediaStreamParse.
 #include "stream/MediaStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,8 +119,34 @@
     std::vector<Step> steps;
 };
 
-void runSequence(const Sequence& seq) {
-    CPrivateFrameParser parser;
+enum Entry { ownParser, processWide };
+
+// Hands one stream, chunk by chunk, to a parser of its own or to the exported
+// MediaStreamParse; the first chunk comes with a reset.
+class StreamFeed {
+public:
+    explicit StreamFeed(Entry entry) : m_parser(entry == ownParser ? new CPrivateFrameParser : nullptr) {}
+
+    // Sets *count to the chunk's length before the call.
+    int32_t parse(const Bytes& chunk, uint32_t* count) {
+        // An exactly sized copy, so a read beyond the chunk is caught under the sanitizer.
+        Bytes copy(chunk);
+        int32_t reset = m_first ? 1 : 0;
+        m_first = false;
+        *count = uint32_t(copy.size());
+        if (m_parser) return m_parser->parse(copy.data(), count, reset);
+        return MediaStreamParse(copy.data(), count, reset);
+    }
+    // Null for the process-wide parser, which shows no state.
+    const CPrivateFrameParser* parser() const { return m_parser.get(); }
+
+private:
+    std::unique_ptr<CPrivateFrameParser> m_parser;
+    bool m_first = true;
+};
+
+void runSequence(const Sequence& seq, Entry entry) {
+    StreamFeed feed(entry);
     LogCapture log(5);
     General::Infra::PrintOptions options{};
     options.showFunction = 1;
@@ -127,32 +155,39 @@
         const Step& step = seq.steps[i];
         log.clear();
         std::string where = std::string(seq.name) + ", chunk " + std::to_string(i + 1);
-        // An exactly sized copy, so a read beyond the chunk is caught under the sanitizer.
-        std::vector<uint8_t>* copy = new std::vector<uint8_t>(step.chunk);
-        uint32_t count = uint32_t(copy->size());
-        EXPECT_EQ(parser.parse(copy->data(), &count, i == 0), step.result) << where;
-        delete copy;
+        if (entry == processWide) where += ", process-wide parser";
+        uint32_t count = 0;
+        EXPECT_EQ(feed.parse(step.chunk, &count), step.result) << where;
         EXPECT_EQ(count, step.count) << where;
-        CPrivateFrameParser::State s = parser.getState();
-        if (step.carry >= 0) {
-            EXPECT_EQ(s.carry, step.carry) << where;
-        }
-        if (step.expectNextHead >= 0) {
-            EXPECT_EQ(s.expectNextHead, uint64_t(step.expectNextHead)) << where;
-        }
-        if (step.savedCount >= 0) {
-            EXPECT_EQ(s.savedCount, uint32_t(step.savedCount)) << where;
-        }
         if (step.message != nullptr) {
             EXPECT_TRUE(log.hasMessage(step.message)) << where << ": " << log.joined();
             EXPECT_TRUE(log.contains("General::Stream::MediaStreamParse")) << where << ": " << log.joined();
         } else {
             EXPECT_EQ(log.joined(), "") << where;
         }
+        if (feed.parser() == nullptr) continue;
+        CPrivateFrameParser::State s = feed.parser()->getState();
+        if (step.carry >= 0) {
+            EXPECT_EQ(s.carry, step.carry) << where;
+        }
+        if (step.expectNextHead >= 0) {
+            EXPECT_EQ(s.expectNextHead, uint64_t(step.expectNextHead)) << where;
+        }
+        if (step.savedCount >= 0) {
+            EXPECT_EQ(s.savedCount, uint32_t(step.savedCount)) << where;
+        }
         if (step.result < 0) {
             EXPECT_TRUE(s.error) << where;
         }
     }
+}
+
+// Every sequence of a table on a parser of its own, then through the process-wide parser,
+// where each begins on what the one before it left.
+template <size_t N>
+void runSequences(const Sequence (&sequences)[N]) {
+    for (Entry entry : {ownParser, processWide})
+        for (const Sequence& seq : sequences) runSequence(seq, entry);
 }
 
 const Bytes fa108 = frame(0xFA, 100);  // 108 bytes
@@ -199,7 +234,7 @@
            0xFFFFFFAB},
           {junk(100), 0, 0, 2, 0xFFFFFF47}}},
     };
-    for (const Sequence& seq : sequences) runSequence(seq);
+    runSequences(sequences);
 }
 
 TEST(MediaStreamParse, FixedSizeMode) {
@@ -215,7 +250,7 @@
         {"outside fixed-size mode F0 has its length",
          {{plain.bytes(), -1, 107, -1, -1, 0, "my god after a frame is not aframe expectNextHead 79\n"}}},
     };
-    for (const Sequence& seq : sequences) runSequence(seq);
+    runSequences(sequences);
     CPrivateFrameParser parser;
     uint32_t count = uint32_t(fixed.bytes().size());
     ASSERT_EQ(parser.parse(fixed.bytes().data(), &count, 1), 0);
@@ -260,7 +295,7 @@
           {cat({slice(fa108, 50, 108), cutCode}), 0, 58, 1, -1, 3},
           {Bytes{0x77, 1, 2, 3, 4}, -1, 0, -1, -1, -1, "copy error ! \n"}}},
     };
-    for (const Sequence& seq : sequences) runSequence(seq);
+    runSequences(sequences);
 }
 
 TEST(MediaStreamParse, OlderFormat) {
@@ -288,7 +323,7 @@
         {"a private code after a video object",
          {{cat({group(10, 0, 0), junk(2), fa, junk(2)}), -1, 0, -1, -1, -1, "nOffset is 1a\n"}}},
     };
-    for (const Sequence& seq : sequences) runSequence(seq);
+    runSequences(sequences);
 
     LogCapture log(5);
     CPrivateFrameParser parser;
@@ -372,33 +407,62 @@
     return uint32_t(near ? last - c0 : last - c0 - 1);
 }
 
-// Parses a stream cut at the given sizes (cycled); every chunk must give its count.
+// A stream cut at the given sizes (cycled); every chunk must give its count.
+class ChunkedStream {
+public:
+    ChunkedStream(const PrivateStreamBuilder& stream, const std::vector<size_t>& sizes,
+                  const std::string& name, Entry entry)
+        : m_stream(stream), m_sizes(sizes), m_name(name), m_feed(entry) {}
+
+    // Parses the next chunk; false at the stream's end and from the first failed check on.
+    bool next() {
+        const Bytes& all = m_stream.bytes();
+        if (m_failed || m_at == all.size()) return false;
+        // The first chunk holds the first header whole, so that the format is recognised.
+        bool first = m_index == 0;
+        size_t size = first ? std::max<size_t>(m_sizes[0], 16) : m_sizes[m_index % m_sizes.size()];
+        size_t n = std::min(size, all.size() - m_at);
+        uint32_t expected = expectedCount(m_stream.ends(), m_at, m_at + n, first);
+        uint32_t count = 0;
+        int32_t result = m_feed.parse(slice(all, m_at, m_at + n), &count);
+        EXPECT_EQ(result, 0) << m_name << " at " << m_at;
+        EXPECT_EQ(count, expected) << m_name << " at " << m_at << " +" << n;
+        m_failed = result != 0 || count != expected;
+        m_at += n;
+        ++m_index;
+        return !m_failed;
+    }
+    // Ending on a frame end leaves an empty header for the next chunk, as the whole stream does.
+    void checkEnd() const {
+        if (m_failed || m_feed.parser() == nullptr) return;
+        CPrivateFrameParser::State s = m_feed.parser()->getState();
+        EXPECT_EQ(s.carry, CPrivateFrameParser::carryHeader) << m_name;
+        EXPECT_EQ(s.savedCount, 0u) << m_name;
+    }
+
+private:
+    PrivateStreamBuilder m_stream;
+    std::vector<size_t> m_sizes;
+    std::string m_name;
+    StreamFeed m_feed;
+    size_t m_at = 0;
+    size_t m_index = 0;
+    bool m_failed = false;
+};
+
+// Parses a whole stream alone, cut at the given sizes.
 void parseInChunks(const PrivateStreamBuilder& stream, const std::vector<size_t>& sizes,
-                   const std::string& name) {
-    CPrivateFrameParser parser;
-    const Bytes& all = stream.bytes();
-    size_t at = 0;
-    for (size_t i = 0; at < all.size(); ++i) {
-        // The first chunk holds the first header whole, so that the format is recognised.
-        size_t n =
-            std::min(i == 0 ? std::max<size_t>(sizes[0], 16) : sizes[i % sizes.size()], all.size() - at);
-        Bytes* chunk = new Bytes(all.begin() + long(at), all.begin() + long(at + n));
-        uint32_t count = uint32_t(n);
-        ASSERT_EQ(parser.parse(chunk->data(), &count, i == 0), 0) << name << " at " << at;
-        delete chunk;
-        ASSERT_EQ(count, expectedCount(stream.ends(), at, at + n, i == 0))
-            << name << " at " << at << " +" << n;
-        at += n;
-    }
-    // Ending on a frame end leaves an empty header for the next chunk, as the whole stream does.
-    CPrivateFrameParser::State s = parser.getState();
-    EXPECT_EQ(s.carry, CPrivateFrameParser::carryHeader) << name;
-    EXPECT_EQ(s.savedCount, 0u) << name;
+                   const std::string& name, Entry entry = ownParser) {
+    ChunkedStream chunks(stream, sizes, name, entry);
+    while (chunks.next()) {
+    }
+    chunks.checkEnd();
 }
 
 }  // namespace
 
 TEST(MediaStreamParse, RandomChunksGiveTheFramesOfTheWholeStream) {
+    std::vector<ChunkedStream> inTurn;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         bool fixed = seed % 3 == 0;
         PrivateStreamBuilder stream(seed);
@@ -413,7 +477,19 @@
         for (int i = 0; i < 997; ++i) mixed.push_back(random() % 2 ? 1 + random() % 15 : 1 + random() % 5000);
         parseInChunks(stream, small, name + ", 1 to 15 bytes");
         parseInChunks(stream, mixed, name + ", mixed");
+        parseInChunks(stream, small, name + ", 1 to 15 bytes, process-wide parser", processWide);
+        parseInChunks(stream, mixed, name + ", mixed, process-wide parser", processWide);
         for (size_t fixedSize : {1, 3, 4, 5, 16, 1040})
             parseInChunks(stream, {fixedSize}, name + ", " + std::to_string(fixedSize) + " bytes");
-    }
-}
+        inTurn.emplace_back(stream, mixed, name + ", in turn", seed == 12 ? processWide : ownParser);
+    }
+    // The same streams again, a chunk of each in turn, the last one through the process-wide
+    // parser: no stream may disturb another.
+    for (bool more = true; more;) {
+        more = false;
+        for (ChunkedStream& chunks : inTurn) {
+            if (chunks.next()) more = true;
+        }
+    }
+    for (const ChunkedStream& chunks : inTurn) chunks.checkEnd();
+}
